The navigation benchmarks build a level with two floors and a ramp, but their agents and path queries only go between points of the ground floor. The cost of routes over the ramp is therefore not measured, neither for the crowd step with 200 agents nor for path queries.

Add a result for each of these with trips between the two floors, with traffic in both directions. The existing benchmarks must keep their names and workloads, so that their numbers stay comparable. The path query benchmarks should also report a failed navmesh build as an error, as the others do, instead of crashing.

Each position in these benchmarks comes from RandomGroundPoint, which draws x from 1 to 59 and z from 1 to 39 at height 0 and retries until SamplePosition finds the navmesh within 0.3 m. CrowdStep uses it for start positions, first destinations and each new destination after an arrival. BM_NavCalculatePath uses it for its 256 query points. No trip is ever asked to end on the upper floor, although both benchmarks build the complete two-floor level.

That leaves out the more demanding half of the level. The ramp is the one link between the floors, so cross-floor traffic has to squeeze through a strip 4 m wide, where neighbours are close and avoidance has more to do. A path between floors also has to run by way of the ramp instead of straight across open floor. A slowdown in either case would not appear in the present numbers.

The level already describes its own areas. TwoFloorTestLevel carries groundFloor and upperFloor as boxes with their surface height, so I can draw points from a box instead of from literal bounds. With a margin of 1 m, groundFloor gives exactly the present ranges: x from 1 to 59, z from 1 to 39, y 0. For upperFloor the same formula gives x from 41 to 59, z from 25 to 39, y 3. The 0.3 m tolerance still fits there, because the default cell height is 0.2 m and navmesh heights sit at most one cell height above the geometry.

I model a trip as a sequence of numbered stops and a Route that decides where they lie. With Route::GroundFloor every stop is on the ground floor. With Route::BetweenFloors even stops are on the ground floor and odd stops are upstairs. RandomStop takes the stop number and picks the box, so the crowd and the path queries share one rule. Passing a pair of boxes would also work, but each caller would then need its own logic for whose turn it is.

For the crowd, agent i starts at stop i and walks to stop i + 1. Between floors, agent 0 starts on the ground and goes up, while agent 1 starts upstairs and comes down, so 100 agents set out in each direction. Each agent needs to remember its stop number, because on arrival it must head for the other floor. I store that number next to the agent pointer. Reading the floor back from the height of destination() would avoid the extra number, but it would tie the code to a height threshold.

The warm-up needs care. The present 60 frames are one second, in which an agent at the default 3.5 m/s covers at most 3.5 m, so between floors most agents would not have reached the ramp when timing starts. I use 300 frames for that route, which is five seconds and at most 17.5 m. The ramp spans 15 m in x, so few agents can finish a trip in that time, while those that start near either end are already on it. A much longer warm-up through StepFrames would let agents arrive and stand idle, since only the timed loop hands out new destinations.

The ground-floor numbers must remain comparable. RandomStop makes the same two Range calls per attempt, in the same order and with the same bounds, and CrowdStep still draws the start position before the destination. The engine is default constructed as before, so the random sequence does not change either. The ground route also keeps its 60 warm-up frames. The additional work inside the timed loop is an increment when an agent arrives, which is negligible next to the SetDestination call beside it.

For path queries, the existing loop asks for a path from points[i % 256] to points[(i + 1) % 256]. Drawing point i as stop i makes this alternate by itself: query 0 goes up from the ground floor and query 1 comes back down. The wrap-around also works, because point 255 is upstairs and point 0 is on the ground floor. With the ground route, the pairs are the ones used today.

The path benchmark has a second weakness. It takes navMesh straight out of the build result and dereferences it while drawing the points. Build returns a null navMesh on failure, so a broken build would crash the whole benchmark run there, whereas CrowdStep calls SkipWithError and returns. I keep the build result, test ok() and skip with the same "build failed" text.

I considered the tower platform as a third kind of destination, since nothing joins it and queries to it end as partial paths. It does not suit alternating stops: half of the queries would start on the small isolated platform and probably finish almost at once, which would blur the average. It is also a different question from traffic between the floors, so I leave it aside.

There is no unit test to write here, but some things are worth checking when the benchmarks run. The existing names must still be registered, and the two additional ones should finish without an error message. It also still has to be checked how freely the two streams pass each other on the ramp. If they slow to a queue, the benchmark still times 200 agents that have a path, and a packed ramp is a load worth knowing.

@@ -6,16 +6,25 @@
 #include "engine/nav/TestLevels.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A random point of the ground floor that lies on the navmesh (not in an obstacle).
-glm::vec3 RandomGroundPoint(engine::Engine& engine, const engine::NavMesh& navMesh) {
+// Where the stops of a trip lie: all on the ground floor, or by turns on it and on the upper floor (over the ramp).
+enum class Route { GroundFloor, BetweenFloors };
+
+// A random point for stop number `stop` of the route that lies on the navmesh (not in an obstacle).
+glm::vec3 RandomStop(engine::Engine& engine, const engine::NavMesh& navMesh,
+                     const engine::TwoFloorTestLevel& level, Route route, std::size_t stop) {
+    const bool upstairs = route == Route::BetweenFloors && stop % 2 == 1;
+    const engine::NavBox& area = upstairs ? level.upperFloor : level.groundFloor;
     for (;;) {
-        const glm::vec3 p{engine.random().Range(1.0f, 59.0f), 0.0f, engine.random().Range(1.0f, 39.0f)};
+        const glm::vec3 p{engine.random().Range(area.min.x + 1.0f, area.max.x - 1.0f), area.min.y,
+                          engine.random().Range(area.min.z + 1.0f, area.max.z - 1.0f)};
         if (navMesh.SamplePosition(p, 0.3f)) {
             return p;
         }
@@ -38,30 +47,33 @@
 }
 BENCHMARK(BM_NavMeshBuildTwoFloor60x40)->Unit(benchmark::kMillisecond);
 
-// One frame (crowd step at 1/60 s and the copy to the transforms) with 200 agents walking across the
-// ground floor; an agent that arrives gets a new destination, so all of them keep walking.
-void CrowdStep(benchmark::State& state, engine::NavAvoidanceQuality quality) {
+// One frame (crowd step at 1/60 s and the copy to the transforms) with 200 agents walking along the
+// route; an agent that arrives is sent to its next stop, so all of them keep walking.
+void CrowdStep(benchmark::State& state, engine::NavAvoidanceQuality quality, Route route) {
     engine::LogCapture quiet;
     engine::Engine engine;
     engine::NavigationSystem& nav = engine.System<engine::NavigationSystem>();
-    if (!nav.BuildNavMesh(engine::MakeTwoFloorTestLevel().geometry).ok()) {
+    const engine::TwoFloorTestLevel level = engine::MakeTwoFloorTestLevel();
+    if (!nav.BuildNavMesh(level.geometry).ok()) {
         state.SkipWithError("build failed");
         return;
     }
     const engine::NavMesh& navMesh = *nav.navMesh();
-    std::vector<engine::NavAgent*> agents;
-    for (int i = 0; i < 200; ++i) {
+    // Each agent with the number of the stop it walks to.
+    std::vector<std::pair<engine::NavAgent*, std::size_t>> agents;
+    for (std::size_t i = 0; i < 200; ++i) {
         engine::GameObject& o = engine.activeScene().CreateObject("agent");
-        o.transform().SetPosition(RandomGroundPoint(engine, navMesh));
-        agents.push_back(&o.AddComponent<engine::NavAgent>(engine::NavAgentDef{.avoidance = quality}));
-        agents.back()->SetDestination(RandomGroundPoint(engine, navMesh));
+        o.transform().SetPosition(RandomStop(engine, navMesh, level, route, i));
+        agents.emplace_back(&o.AddComponent<engine::NavAgent>(engine::NavAgentDef{.avoidance = quality}), i + 1);
+        agents.back().first->SetDestination(RandomStop(engine, navMesh, level, route, i + 1));
     }
-    engine.StepFrames(60, kDt); // every path found, everyone under way
+    // Every path found, everyone under way; between floors also long enough for both streams to be on the ramp.
+    engine.StepFrames(route == Route::BetweenFloors ? 300 : 60, kDt);
     for (auto _ : state) {
         engine.Step(kDt);
-        for (engine::NavAgent* agent : agents) {
+        for (auto& [agent, stop] : agents) {
             if (!agent->hasPath()) {
-                agent->SetDestination(RandomGroundPoint(engine, navMesh));
+                agent->SetDestination(RandomStop(engine, navMesh, level, route, ++stop));
             }
         }
     }
@@ -69,25 +81,36 @@
 }
 
 void BM_CrowdStep200Agents(benchmark::State& state) {
-    CrowdStep(state, engine::NavAgentDef{}.avoidance);
+    CrowdStep(state, engine::NavAgentDef{}.avoidance, Route::GroundFloor);
 }
 BENCHMARK(BM_CrowdStep200Agents)->Unit(benchmark::kMillisecond);
 
 // The same per avoidance quality (0 none, 1 low, 2 medium, 3 high).
 void BM_CrowdStep200AgentsByQuality(benchmark::State& state) {
-    CrowdStep(state, static_cast<engine::NavAvoidanceQuality>(state.range(0)));
+    CrowdStep(state, static_cast<engine::NavAvoidanceQuality>(state.range(0)), Route::GroundFloor);
 }
 BENCHMARK(BM_CrowdStep200AgentsByQuality)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A path query between two random ground points (snap both ends, search, straighten).
-void BM_NavCalculatePath(benchmark::State& state) {
+// Default quality, half of the agents walking up and half down: the two streams meet on the ramp.
+void BM_CrowdStep200AgentsBetweenFloors(benchmark::State& state) {
+    CrowdStep(state, engine::NavAgentDef{}.avoidance, Route::BetweenFloors);
+}
+BENCHMARK(BM_CrowdStep200AgentsBetweenFloors)->Unit(benchmark::kMillisecond);
+
+// A path query from one random stop of the route to the next (snap both ends, search, straighten).
+void CalculatePath(benchmark::State& state, Route route) {
     engine::LogCapture quiet;
     engine::Engine engine;
-    const std::shared_ptr<engine::NavMesh> navMesh =
-        engine::NavMesh::Build(engine::MakeTwoFloorTestLevel().geometry).navMesh;
+    const engine::TwoFloorTestLevel level = engine::MakeTwoFloorTestLevel();
+    const engine::NavMeshBuildResult built = engine::NavMesh::Build(level.geometry);
+    if (!built.ok()) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    const std::shared_ptr<engine::NavMesh>& navMesh = built.navMesh;
     std::vector<glm::vec3> points;
-    for (int i = 0; i < 256; ++i) {
-        points.push_back(RandomGroundPoint(engine, *navMesh));
+    for (std::size_t i = 0; i < 256; ++i) {
+        points.push_back(RandomStop(engine, *navMesh, level, route, i));
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -95,6 +118,16 @@
         ++i;
     }
 }
+
+void BM_NavCalculatePath(benchmark::State& state) {
+    CalculatePath(state, Route::GroundFloor);
+}
 BENCHMARK(BM_NavCalculatePath)->Unit(benchmark::kMicrosecond);
 
+// Over the ramp, up and down by turns.
+void BM_NavCalculatePathBetweenFloors(benchmark::State& state) {
+    CalculatePath(state, Route::BetweenFloors);
+}
+BENCHMARK(BM_NavCalculatePathBetweenFloors)->Unit(benchmark::kMicrosecond);
+
 } // namespace
